The resource library tests should report more of what is wrong with a faulty library. Today one missing string ends the string check, so later faults stay hidden, and a mismatch in the set of string ids does not name the strings concerned. A picture that is absent and one that is malformed both show up as a size of zero without a reason, and a picture with a frame header but no image data passes. Wanted: missing strings reported in one run, id mismatches explained, each refused picture given a reason, pictures without image data refused, and the picture reader itself tested.

These tests guard a built file, so a failure message is the main thing a maintainer gets from them. In the present code the messages are uneven. Some name the string and its text, while others say only that two values differ. I want a failing run to say which resource is at fault and why, without weakening any check that exists today.

The string loop is the first case. A repeated id uses EXPECT_TRUE, and the comment above it says that the loop goes on. Two lines later, a missing string uses ASSERT_TRUE, which returns from the test. If two strings are missing, only the first is reported, and the UTF-8 and parameter checks for all later entries do not run. The assertion is fatal for a good reason, because the following line dereferences the optional.

I therefore make that assertion non-fatal and skip to the next entry when the optional is empty. The test still fails for every missing string, with the same message, and the dereference stays safe. Splitting the loop into one pass for presence and one for content would also work, but it would look up each string twice and separate checks that belong to the same entry.

The second case is the comparison of the ids found in the library with the ids in the table. EXPECT_EQ on two sets is the right check, but its output is weak: GoogleTest abbreviates large containers, and a bare number does not tell the reader which string it is. I keep the equality as it stands and attach a message. The message gives the name and id of each listed string that is missing, and the id and text of each string that is not listed.

The third case, ShapeOf, needs the most work. It returns a default JpegShape when the start-of-image or end-of-image marker is absent, when a segment does not begin with 0xFF, and when the walk runs out of bytes. A picture that the library lacks arrives as an empty vector and ends in the same result. The picture test then reports a false baseline flag and zero for both dimensions, which is correct but does not separate a misspelt resource name from a damaged file.

There is also a gap in what ShapeOf accepts. It returns as soon as it meets marker 0xC0 or 0xC2, so nothing after the frame header is examined. Take a 17-byte file made of 0xFF 0xD8, a 13-byte baseline frame header for 320 by 240 with one component, and 0xFF 0xD9. The present walk starts at index 2, finds 0xC0 and returns 320, 240 and baseline true. Such a file holds no image at all, yet it would satisfy all three checks of a sample that is expected to be 320 by 240.

With the new walk, the same file is refused. The frame header occupies indexes 2 to 14, the next position is 15, and that is where the end-of-image marker begins. The loop ends without having met a scan, so the result keeps 320, 240 and baseline true but carries the fault "ends without a scan". The picture test expects an empty fault next to its existing checks, so it fails and prints that text with the picture's name.

I put the reason in JpegShape as a string rather than calling ADD_FAILURE inside ShapeOf. A reader that raises failures itself cannot easily be tested on bad input, because each bad input would fail the test that feeds it. With the reason returned as data, the picture test decides that any fault is an error, and a separate test can expect a particular fault. The baseline flag keeps its present meaning, namely that the frame marker is 0xC0.

The walk needs exact bounds now that it goes further. A segment needs four bytes, for its marker and its length, before the end-of-image marker. Its length must be at least 2, because the length counts its own two bytes, and the segment must not run into the end-of-image marker. For a file that contains only the segment 0xFF 0xFE 0 9, the end-of-image marker starts at index 6, and only 2 bytes are available for a claimed length of 9. The fault then names offset 2.

Some legal input must not be refused by the stricter reader. JPEG allows extra 0xFF bytes before a marker, so the walk steps over them instead of treating the second 0xFF as a marker with a length. A comment or application segment may contain bytes that look like a frame marker, and it has to be skipped by its length as it is today. I cover both situations with files that must be read as 320 by 240 with no fault.

The frame header itself can be checked cheaply. The format fixes its length at 8 plus 3 for each component, and a baseline frame has 8-bit samples. A mismatch in either gets its own reason. A progressive frame still yields its dimensions with baseline false, and the fault now says so. Other frame types, such as 0xC1, are still passed over, and the scan that follows is then refused because neither a baseline nor a progressive frame precedes it. A second frame before the scan is refused as well, so it cannot silently replace the first size.

I stop at the first scan and require only that at least one byte lies between its header and the end-of-image marker. Checking the Huffman and quantisation tables or decoding the data would turn the helper into a decoder, which is more than a resource test should carry. The added conditions are requirements of the format, so the shipped pictures should meet them if they are valid baseline files. They probably are, but the first run against the built library still has to confirm it.

The reader gets a test of its own because the built library should hold only good pictures and so never exercises the refusals. The cases build small files in memory from a frame header, a scan, a comment and a few damaged parts. Each case states the expected width, height, baseline flag and full fault text. Pinning the text matters here, since otherwise a file could be refused for the wrong reason without anyone noticing. This test needs no resource library, so it does not use the fixture.

Nothing outside the tests is affected. The loading functions are called as before, and the expected picture sizes stay the same. The opening description should mention that the picture reader is also checked, and the standard headers for the string, vector and fixed-width types can be included directly, since the new helpers rely on them.

@@ -1,5 +1,6 @@
 // The built resource library holds every string the program uses (with the parameters its callers fill)
 // and nothing else, every picture as a baseline JPEG of a sensible size, and the terms of service.
+// The reader that judges the pictures is itself checked on small JPEG files built in memory.
 #include "app/Identity.h"
 #include "app/ResourceStrings.h"
 #include "app/resources/ResourceIds.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -49,10 +53,11 @@
 TEST_F(ResourceLibraryTest, EveryStringIdIsThereWithItsParameters) {
   std::set<unsigned> ids;
   for (const StringEntry& e : kStrings) {
-    // A repeated id is reported but the loop goes on.
+    // A repeated id or a missing string is reported but the loop goes on.
     EXPECT_TRUE(ids.insert(e.id).second) << e.name << " repeats id " << e.id;
     const std::optional<std::string> text = LookupResourceString(ResourceLibrary(), e.id);
-    ASSERT_TRUE(text) << e.name << " (" << e.id << ") is missing";
+    EXPECT_TRUE(text) << e.name << " (" << e.id << ") is missing";
+    if (!text) continue;
     EXPECT_TRUE(kit::IsValidUtf8(*text)) << e.name;
     EXPECT_EQ(CountOf(*text, "%s"), e.parameters) << e.name << ": " << *text;
     // Because every "%" is counted against the parameter count, any percent sign outside a %s,
@@ -80,8 +85,14 @@
                      reinterpret_cast<LONG_PTR>(&found));
   std::set<unsigned> listed;
   for (const StringEntry& e : kStrings) listed.insert(e.id);
+  // A large set is printed only in part, so the message names each string that is in one set alone.
+  std::string difference;
+  for (const StringEntry& e : kStrings)
+    if (!found.count(e.id)) difference += std::string("missing: ") + e.name + " (" + std::to_string(e.id) + ")\n";
+  for (const unsigned id : found)
+    if (!listed.count(id)) difference += "not listed: " + std::to_string(id) + " " + LoadStrFromRes(id) + "\n";
   // Equal sets mean no listed id is missing and the library holds no extra string.
-  EXPECT_EQ(found, listed);
+  EXPECT_EQ(found, listed) << difference;
 }
 
 TEST_F(ResourceLibraryTest, MissingIdsAndParameters) {
@@ -115,33 +126,58 @@
 struct JpegShape {
   int width = 0;
   int height = 0;
-  bool baseline = false;
-};
-
-// The frame header of a JPEG file, walking its markers.
+  bool baseline = false;  // the frame is a baseline one; the rest of the file may still be at fault
+  std::string fault;      // why the file is refused; empty when it is a baseline JPEG with a scan
+};
+
+// The shape as far as it was read, refused for the given reason.
+JpegShape Refused(JpegShape shape, const std::string& fault) {
+  shape.fault = fault;
+  return shape;
+}
+
+// The frame header of a JPEG file, walking its markers up to the first scan.
 JpegShape ShapeOf(const std::vector<std::uint8_t>& b) {
   JpegShape shape;
   // Requires the start-of-image marker at the front and the end-of-image marker at the back.
   // Anything else gives a shape of zero size that is not baseline.
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[b.size() - 2] != 0xFF || b[b.size() - 1] != 0xD9) return shape;
-  // Walks the segments while each one starts with 0xFF. The nine-byte margin covers reading the
-  // frame header fields.
-  for (std::size_t i = 2; i + 9 < b.size() && b[i] == 0xFF;) {
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[b.size() - 2] != 0xFF || b[b.size() - 1] != 0xD9)
+    return Refused(shape, b.empty() ? "is missing or empty" : "lacks the start-of-image or end-of-image marker");
+  // Walks the segments between those two markers. Each needs four bytes for its marker and length.
+  const std::size_t end = b.size() - 2;
+  for (std::size_t i = 2; i < end;) {
+    if (i + 4 > end || b[i] != 0xFF) return Refused(shape, "has no segment at offset " + std::to_string(i));
     const std::uint8_t marker = b[i + 1];
+    // Extra 0xFF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
     // The segment length is big-endian and counts its own two bytes but not the marker, hence the
     // step of 2 + length.
     const std::size_t length = b[i + 2] << 8 | b[i + 3];
+    if (length < 2 || length > end - i - 2)
+      return Refused(shape, "has a wrong segment length at offset " + std::to_string(i));
+    // 0xDA starts a scan; its compressed data follows the segment.
+    if (marker == 0xDA) {
+      if (!shape.baseline) return Refused(shape, "has a scan without a baseline or progressive frame");
+      if (i + 2 + length == end) return Refused(shape, "has an empty scan");
+      return shape;
+    }
     // 0xC0 marks a baseline frame and 0xC2 a progressive one. The frame header stores the height
-    // before the width.
+    // before the width, and ends with three bytes for each component.
     if (marker == 0xC0 || marker == 0xC2) {
+      if (shape.baseline) return Refused(shape, "has a second frame");
+      if (length < 8 || length != 8u + 3u * b[i + 9]) return Refused(shape, "has a frame header of a wrong length");
       shape.baseline = marker == 0xC0;
       shape.height = b[i + 5] << 8 | b[i + 6];
       shape.width = b[i + 7] << 8 | b[i + 8];
-      return shape;
+      if (!shape.baseline) return Refused(shape, "is progressive");
+      if (b[i + 4] != 8) return Refused(shape, "has samples of " + std::to_string(b[i + 4]) + " bits");
     }
     i += 2 + length;
   }
-  return shape;
+  return Refused(shape, "ends without a scan");
 }
 
 TEST_F(ResourceLibraryTest, PicturesAreBaselineJpegs) {
@@ -154,6 +190,7 @@
   for (const char* name : res::kUploadPromotions) sizes[name] = {300, 90};
   for (const auto& [name, size] : sizes) {
     const JpegShape shape = ShapeOf(LoadJPEGFromRes(name));
+    EXPECT_EQ(shape.fault, "") << name;
     EXPECT_TRUE(shape.baseline) << name;
     EXPECT_EQ(shape.width, size.first) << name;
     EXPECT_EQ(shape.height, size.second) << name;
@@ -161,6 +198,65 @@
   EXPECT_TRUE(LoadJPEGFromRes("NOSUCHPICTURE").empty());
   // A text resource is not found when looked up as a picture.
   EXPECT_TRUE(LoadJPEGFromRes(res::kTermsOfServiceText).empty());  // a text is no picture
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The parts, put between a start-of-image and an end-of-image marker.
+Bytes JpegOf(const std::vector<Bytes>& parts) {
+  Bytes file = {0xFF, 0xD8};
+  for (const Bytes& part : parts) file.insert(file.end(), part.begin(), part.end());
+  file.insert(file.end(), {0xFF, 0xD9});
+  return file;
+}
+
+// The bytes with the one at index replaced by value.
+Bytes With(Bytes bytes, std::size_t index, std::uint8_t value) {
+  bytes[index] = value;
+  return bytes;
+}
+
+TEST(ShapeOfTest, ReadsWholeFilesAndNamesTheFaultOfOthers) {
+  // A baseline frame of 320 x 240 with one component, and a scan with one byte of data.
+  const Bytes frame = {0xFF, 0xC0, 0, 11, 8, 0, 240, 1, 64, 1, 1, 0x11, 0};
+  const Bytes scan = {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x55};
+  const Bytes emptyScan(scan.begin(), scan.end() - 1);
+  // A comment whose text looks like the start of a progressive frame.
+  const Bytes comment = {0xFF, 0xFE, 0, 6, 0xFF, 0xC2, 0, 11};
+  const Bytes overlong = {0xFF, 0xFE, 0, 9};
+  const Bytes fill = {0xFF};
+  const Bytes stray = {0x55};
+
+  struct Case {
+    Bytes file;
+    int width;
+    int height;
+    bool baseline;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {JpegOf({frame, scan}), 320, 240, true, ""},
+      {JpegOf({comment, frame, scan}), 320, 240, true, ""},
+      {JpegOf({fill, frame, scan}), 320, 240, true, ""},
+      {Bytes{}, 0, 0, false, "is missing or empty"},
+      {Bytes{0xFF, 0xD8, 0xFF, 0xC0}, 0, 0, false, "lacks the start-of-image or end-of-image marker"},
+      {JpegOf({comment, stray, frame, scan}), 0, 0, false, "has no segment at offset 10"},
+      {JpegOf({overlong}), 0, 0, false, "has a wrong segment length at offset 2"},
+      {JpegOf({With(frame, 9, 3), scan}), 0, 0, false, "has a frame header of a wrong length"},
+      {JpegOf({With(frame, 1, 0xC1), scan}), 0, 0, false, "has a scan without a baseline or progressive frame"},
+      {JpegOf({With(frame, 1, 0xC2), scan}), 320, 240, false, "is progressive"},
+      {JpegOf({With(frame, 4, 12), scan}), 320, 240, true, "has samples of 12 bits"},
+      {JpegOf({frame, frame, scan}), 320, 240, true, "has a second frame"},
+      {JpegOf({frame, emptyScan}), 320, 240, true, "has an empty scan"},
+      {JpegOf({frame}), 320, 240, true, "ends without a scan"},
+  };
+  for (const auto& c : cases) {
+    const JpegShape shape = ShapeOf(c.file);
+    EXPECT_EQ(shape.fault, c.fault);
+    EXPECT_EQ(shape.width, c.width) << c.fault;
+    EXPECT_EQ(shape.height, c.height) << c.fault;
+    EXPECT_EQ(shape.baseline, c.baseline) << c.fault;
+  }
 }
 
 TEST_F(ResourceLibraryTest, TermsOfService) {
